The file session tests save objects in several formats and append saved files, but no session loads a file successfully, so a file that cannot be opened again in a later run goes unnoticed. Please cover it: an object saved as OBJ, RWX or "3d" should come back complete when a later run of the program loads it, and a loaded "3d" object should accept further drawing and save together with it. Also, wherever these tests read the counts of a "3d" file, the file's length should have to agree with those counts.

The test fixture has menu indices for Load, Save as and Append, and format entries for "3d", POV, RWX and OBJ. In the places I am working on, the only session that reads a file back is the append one. It saves a cube, starts a new object, draws another cube and appends the saved file. That proves something about the readers, but Append is a different menu item from Load, and the whole exchange takes place inside one run of the program.

That single run is the weak point. A user saves today and opens the file tomorrow, when the file is all that survives. A session that saves and reads back in one process cannot separate data that came from the file from data that the process still held. The test I want therefore runs the program twice in the same directory. The first run draws a cube, saves it and leaves, and the second run loads the file and saves the object under another name.

The other weakness is in how "3d" files are checked. Only the session that expects 24 vertices, 36 joins and 18 polygons compares the file's length, with the sum 6 + 18 * 24 + 4 * 36 + 11 * 18, which is 780 bytes. The sessions that write old.3d, new.3d, Cube1.3d, both.3d and cube.3d look at the header alone. A load test built on header counts would inherit the same blind spot.

A concrete input shows the gap. Suppose old.3d is cut off after its first six bytes, and those bytes still say 8 vertices, 12 joins and 6 polygons. Under the present lines, NativeHeader returns 8/12/6, which equals kOneCube, and the check passes although no vertex is in the file. With the length derived from the counts, the file should hold 6 + 144 + 48 + 66, which is 264 bytes, so a length of 6 fails.

I put that rule in one fixture function, SavedCounts, which reads a named file, checks its length against its own counts and returns the counts for the caller to compare. The record sizes 18, 4 and 11 come straight from the existing length check, so I introduce no new claim about the format. For the session with 24/36/18 the new form demands exactly what the two old expectations demanded together, because fixed counts also fix the length at 780.

The length check uses EXPECT_EQ and not ASSERT_EQ. SavedCounts returns a value, and a fatal assertion can only be used in a function returning void. A non-fatal failure is also more useful here, because the caller still compares the counts and the report shows both facts. If the file is missing or shorter than a header, the counts are probably the default of -1 each. The expected length then wraps to a huge size_t value, which no real file matches, so that case fails as well.

The RWX check gets the same treatment. The session that saves over cube1.rwx counts occurrences of "Vertex " in a loop of its own and checks that the text starts with "ModelBegin". I need the same two checks on other files, so they move into ExpectRwx, which takes the file name and the expected number of vertices. The cube1.rwx session still expects 16, so nothing is loosened there.

The three readable formats are at present a list of entries in the append test plus a nested conditional that picks a file name for each. The load test needs the same pairs. I make them one constant array in the fixture, kReadableFormats, which keeps the order OBJ, RWX, "3d" and the names part.obj, part.rwx and part.3d. POV stays out of the array because the program does not read it. The trace of the append test then shows the file name instead of a bare entry number, which is easier to read in a failure.

For each format the load test first empties the directory, as the append test does. This matters because every pass writes again.3d, and saving over an existing file raises the program's question, which the script would not answer. After the first run I keep the bytes of the part file, and an empty result stops the test with an assertion, since loading a missing file would only add confusing failures.

What the second run should produce follows from what the append test already expects. Appending one saved cube to one drawn cube gives 16 vertices, 12 polygons and at least 24 joins, so loading the saved cube alone should give 8 vertices, 6 polygons and at least 12 joins. I keep the lower bound on joins for the text formats, because the append test treats their join count as a minimum too. For "3d" the file stores the number of joins, so I expect the exact 8/12/6 after the load. That gives again.3d a length of 264 bytes in the "3d" case.

The test also compares the loaded file with the bytes kept from the first run. The second run saves only under again.3d, so the part file must not change. This catches a load that rewrites its source, or a Save as that still writes to the loaded name.

A second new test covers going on with a loaded object. It loads start.3d, draws a smaller cube in the Front view, and saves the result both as more.3d and as more.rwx. The expected values are 16/24/12 for more.3d, hence 6 + 288 + 96 + 132 or 522 bytes, and 16 vertices in the RWX text. The file start.3d must still hold one cube. A load that fills the model but leaves it unusable for editing, or a cube that replaces the loaded object, would fail here.

I deliberately leave some expectations out. I do not check whether a plain Save after Load writes to the loaded file, nor whether Load asks about unsaved work, because the behaviour I can rely on does not establish either. The scripts therefore load right after the start-up notice, with nothing drawn, and save through Save as with an explicit name. I also do not compare the set of files in the OBJ case, since that writer might put a companion file beside the model. The second test only writes "3d" and RWX, so it can name its three files exactly.

The cost is two additional runs of the program for each of the three formats and two for the editing test, which is modest for an end-to-end suite. The remaining call sites only switch from reading the header to SavedCounts, with the same expected values and messages as before. One assumption still has to be checked when the suite runs: that a "3d" file written after reading OBJ or RWX consists of the same fixed-size records. The header and the record sizes make that very likely, because one writer probably serves every object.

@@ -65,6 +65,27 @@
         return names;
     }
     std::string Bytes(const std::string& name) const { return ReadText(dir_ + "/" + name); }
+
+    // The counts in a native file's header. The file must be as long as they say: the header, then
+    // 18 bytes for each vertex, 4 for each join and 11 for each polygon.
+    Header SavedCounts(const std::string& name) const {
+        const std::string bytes = Bytes(name);
+        const Header counts = NativeHeader(bytes);
+        const int size = 6 + 18 * counts.vertices + 4 * counts.joins + 11 * counts.polygons;
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(size)) << name << " with the counts " << counts;
+        return counts;
+    }
+    // An RWX file must be a model script with this many vertices.
+    void ExpectRwx(const std::string& name, int expectedVertices) const {
+        const std::string script = Bytes(name);
+        EXPECT_EQ(script.rfind("ModelBegin", 0), 0u) << name << ": " << script.substr(0, 40);
+        int vertices = 0;
+        for (size_t at = script.find("Vertex "); at != std::string::npos;
+             at = script.find("Vertex ", at + 1)) {
+            ++vertices;
+        }
+        EXPECT_EQ(vertices, expectedVertices) << name;
+    }
 
     // The pixels of a screenshot's area, row by row.
     std::string Area(const std::string& shot, const Rect& area) const {
@@ -136,6 +157,14 @@
     static constexpr int kLoadItem = 1, kSaveAsItem = 3, kAppendItem = 4;
     static constexpr int kEntry3d = 0, kEntryPov = 1, kEntryRwx = 2, kEntryObj = 3;
 
+    // The formats the program reads as well as writes, each with a file name for a saved part.
+    struct ReadableFormat {
+        int entry;
+        const char* part;
+    };
+    static constexpr ReadableFormat kReadableFormats[] = {
+        {kEntryObj, "part.obj"}, {kEntryRwx, "part.rwx"}, {kEntry3d, "part.3d"}};
+
     std::string dir_;
 };
 
@@ -156,9 +185,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, std::string(kFarewellLine) + "\n");
     EXPECT_EQ(Files(), (std::set<std::string>{"cube1.3d"})) << "the name as typed, one file";
-    const std::string bytes = Bytes("cube1.3d");
-    EXPECT_EQ(NativeHeader(bytes), (Header{24, 36, 18}));
-    EXPECT_EQ(bytes.size(), 6u + 18 * 24 + 4 * 36 + 11 * 18);
+    EXPECT_EQ(SavedCounts("cube1.3d"), (Header{24, 36, 18}));
 }
 
 TEST_F(FileSessions, SaveAsAnotherFormatMakesThatTheFormatOfTheNextSave) {
@@ -170,14 +197,9 @@
         FileFormat(kSaveAsItem, kEntry3d) + Name("CUBE1.3D") + Lines({"key enter", "wait 100"}) + Leave());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(Files(), (std::set<std::string>{"Cube1.3d", "cube1.rwx"}));
-    EXPECT_EQ(NativeHeader(Bytes("Cube1.3d")), kTwoCubes) << "overwritten after the question";
-    const std::string script = Bytes("cube1.rwx");
-    EXPECT_EQ(script.rfind("ModelBegin", 0), 0u) << script.substr(0, 40);
-    size_t vertices = 0;
-    for (size_t at = script.find("Vertex "); at != std::string::npos; at = script.find("Vertex ", at + 1)) {
-        ++vertices;
-    }
-    EXPECT_EQ(vertices, 16u) << "the second Save wrote the script again";
+    EXPECT_EQ(SavedCounts("Cube1.3d"), kTwoCubes) << "overwritten after the question";
+    // Both cubes: the second Save wrote the script again.
+    ExpectRwx("cube1.rwx", 16);
 }
 
 TEST_F(FileSessions, AfterNewSaveAsksForANameInsteadOfOverwritingTheOldFile) {
@@ -193,19 +215,69 @@
         Leave());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(Files(), (std::set<std::string>{"old.3d", "new.3d"}));
-    EXPECT_EQ(NativeHeader(Bytes("old.3d")), kOneCube) << "the old file keeps the old object";
-    EXPECT_EQ(NativeHeader(Bytes("new.3d")), kTwoCubes);
+    EXPECT_EQ(SavedCounts("old.3d"), kOneCube) << "the old file keeps the old object";
+    EXPECT_EQ(SavedCounts("new.3d"), kTwoCubes);
+}
+
+// The second run has nothing of the first but the file, so the object it saves under another name
+// came out of that file.
+TEST_F(FileSessions, LoadInALaterRunBringsTheObjectBackInEveryReadableFormat) {
+    for (const auto& [entry, part] : kReadableFormats) {
+        SCOPED_TRACE(part);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        const ProgramResult saving = Run(CloseStartUpNotice() + Cube(150, 100, 250, 200) +
+                                         FileFormat(kSaveAsItem, entry) + Name(part) + Leave());
+        EXPECT_EQ(saving.exitCode, 0) << saving.standardError;
+        const std::string written = Bytes(part);
+        ASSERT_FALSE(written.empty()) << "the first run saved nothing";
+        if (entry == kEntryRwx) {
+            ExpectRwx(part, 8);
+        }
+
+        const ProgramResult loading =
+            Run(CloseStartUpNotice() + FileFormat(kLoadItem, entry) + Name(part) +
+                // Saved under a new name in "3d" to count what the object holds.
+                FileFormat(kSaveAsItem, kEntry3d) + Name("again.3d") + Leave());
+        EXPECT_EQ(loading.exitCode, 0) << loading.standardError;
+        const Header again = SavedCounts("again.3d");
+        EXPECT_EQ(again.vertices, 8);
+        EXPECT_EQ(again.polygons, 6);
+        EXPECT_GE(again.joins, 12);
+        if (entry == kEntry3d) {
+            // The native file holds the joins themselves, so their number comes back too.
+            EXPECT_EQ(SavedCounts(part), kOneCube);
+            EXPECT_EQ(again, kOneCube);
+        }
+        EXPECT_TRUE(Bytes(part) == written) << "the second run changed the file it loaded";
+    }
+}
+
+// A loaded object can be worked on: a cube drawn after the load is saved together with it, and the
+// file it came from keeps what it held.
+TEST_F(FileSessions, ACubeDrawnAfterALoadIsSavedWithTheLoadedObject) {
+    const ProgramResult saving = Run(CloseStartUpNotice() + Cube(150, 100, 250, 200) +
+                                     FileFormat(kSaveAsItem, kEntry3d) + Name("start.3d") + Leave());
+    EXPECT_EQ(saving.exitCode, 0) << saving.standardError;
+    EXPECT_EQ(SavedCounts("start.3d"), kOneCube);
+
+    const ProgramResult loading =
+        Run(CloseStartUpNotice() + FileFormat(kLoadItem, kEntry3d) + Name("start.3d") +
+            Cube(160, 110, 200, 150) + FileFormat(kSaveAsItem, kEntry3d) + Name("more.3d") +
+            FileFormat(kSaveAsItem, kEntryRwx) + Name("more.rwx") + Leave());
+    EXPECT_EQ(loading.exitCode, 0) << loading.standardError;
+    EXPECT_EQ(Files(), (std::set<std::string>{"start.3d", "more.3d", "more.rwx"}));
+    EXPECT_EQ(SavedCounts("start.3d"), kOneCube) << "the loaded file keeps the loaded object";
+    EXPECT_EQ(SavedCounts("more.3d"), kTwoCubes);
+    ExpectRwx("more.rwx", 16);
 }
 
 TEST_F(FileSessions, AppendAddsTheFileInEveryReadableFormatAndRedrawsTheViews) {
     const Rect area = ComputeMainLayout(kScreenWidth, kScreenHeight).viewArea;
-    for (const int entry : {kEntryObj, kEntryRwx, kEntry3d}) {
-        SCOPED_TRACE(entry);
+    for (const auto& [entry, part] : kReadableFormats) {
+        SCOPED_TRACE(part);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        const std::string part = entry == kEntryObj   ? "part.obj"
-                                 : entry == kEntryRwx ? "part.rwx"
-                                                      : "part.3d";
         const ProgramResult result = Run(
             CloseStartUpNotice() + Cube(150, 100, 250, 200) + FileFormat(kSaveAsItem, entry) + Name(part) +
             // A new object, another cube, and the saved one appended to it.
@@ -214,7 +286,7 @@
             // Saved under a new name in "3d" to count what the object holds.
             FileFormat(kSaveAsItem, kEntry3d) + Name("both.3d") + Leave());
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        const Header both = NativeHeader(Bytes("both.3d"));
+        const Header both = SavedCounts("both.3d");
         EXPECT_EQ(both.vertices, 16);
         EXPECT_EQ(both.polygons, 12);
         EXPECT_GE(both.joins, 24);
@@ -278,7 +350,7 @@
         Leave());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(Files(), (std::set<std::string>{"cube.3d"}));
-    EXPECT_EQ(NativeHeader(Bytes("cube.3d")), kOneCube);
+    EXPECT_EQ(SavedCounts("cube.3d"), kOneCube);
 }
 
 TEST_F(FileSessions, AScriptThatIsNoFileStopsTheStart) {
